Attachment links and images whose addresses are percent-encoded can lose their files in the conversion. An attachment link is looked up only under the names exactly as the address writes them, so "price%20list.pdf" is reported as missing although "price list.pdf" lies in the Discus folder. For images, encoded bytes that are not UTF-8, such as "%FC" from a Latin-1 page, do not lead to the file either. Both should find the file by its decoded name. A file whose name matches the address as written must still come first, and the report for a missing attachment should keep its text.

The attachment lookup in ProcessAttachments builds two paths, first and second, from folderPiece and file, and both pieces come straight from the link's address. It then asks isFile about each path, and if neither exists it reports "Attachment File Does Not Exist". Nothing between the address and the disk decodes percent sequences. A web server decodes them before it looks for the file, so a link that worked on the old site can fail here only because its name contains a space or an accented letter.

imageFile is already better, because it takes the path with QUrl::FullyDecoded. That mode reads the decoded bytes as UTF-8, however, and puts U+FFFD where they are not valid UTF-8. A board of this age probably has pages in Latin-1 or a close relative, where "ü" is encoded as the single byte "%FC". An image address of that kind yields a path that matches no file, so the function returns an empty string and the image does not count as a file of the board.

Two examples show the difference. With folderPiece "12" and file "price%20list.pdf", the present lines test "12/price%20list.pdf" under the messages folder and then under the secure folder, and report it missing even when "12/price list.pdf" is there. The new lines make the same two tests, then test "12/price list.pdf" in both folders and take it. For an image path ending in "gr%FC%DFe.png", the present decoding gives "gr", two replacement characters and "e.png", while the new decoding gives "grüße.png".

I want one helper, percentDecoded, for both places. It decodes the bytes, reads them as UTF-8, and falls back to Latin-1 when the UTF-8 reading contains a replacement character. For images I feed it the path in the FullyEncoded form, so that it sees the original bytes. A path that is valid UTF-8 should come out as it does today. I considered using run.settings.DiscusCharset instead, but an address can be UTF-8 on a page of another charset, and trying UTF-8 first settles this from the bytes themselves. The fallback is Latin-1 rather than windows-1252, so names with bytes from 0x80 to 0x9F, such as a curly quote, still may not match.

For attachments I could decode the address right at the start, but that would change results that are correct today. A file may really be called "price%20list.pdf" on disk if it was saved under the encoded name, and a literal "%" in a name is legal. So the names as written are tried in both folders first, and the decoded ones only when that finds nothing and the address contains "%". Every link that finds its file now therefore finds the same file afterwards.

Decoding can also turn one address piece into something that is no longer one name, since "%2F" and "%5C" become separators. The lookup builds its path from exactly one optional folder and one file, so a decoded piece has to satisfy the same expectation. isPathPiece accepts a name only if it is not empty, is not ".." and holds neither separator. An empty folder stays allowed, because it means that the file lies directly in the messages folder. A piece that does not qualify simply leaves source empty, and the usual missing-file report follows.

That report keeps naming first and second together with the address. These are the paths as the old page wrote them, which is what somebody needs to find the link again, so I leave the text alone. Callers notice one thing: ProcessAttachments returns "clip" and takes the marker out of the text for links that gave "xx" before. addAttachment receives the path that was found, so the row should carry the decoded name.

Tests should pin down an attachment whose encoded name is found by its decoded one, in the messages folder and in the secure folder. They should also cover a folder that holds both spellings, where the one written in the address must win, and a name with "%2F", which must still be reported as missing with "xx" returned. For images, one case with "%FC" and one with the UTF-8 form "%C3%BC" should both resolve to the same file.

@@ -1,6 +1,6 @@
 // Attachments: the file a post links in its attachment marker becomes an attachments row
 // and a copy in the attachments folder. Images: an image of the Discus site becomes an
-// [img] tag.
+// [img] tag. Percent-encoded addresses find their files by the decoded names.
 #include "messages/modAttachments.h"
 
 #include "members/modMD5Hash.h"
@@ -50,6 +50,26 @@
     if (!folderPiece.isEmpty())
         path += folderPiece + QLatin1Char('/');
     return path + file;
+}
+
+// The text with its percent sequences decoded: read as UTF-8, or as Latin-1 when the
+// bytes are not valid UTF-8 (addresses written on a Latin-1 page).
+QString percentDecoded(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return decoded;
+}
+
+// True when name is a single piece of a path: not empty, not ".." and without separators.
+bool isPathPiece(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\'));
 }
 
 // The attachments row of the post being converted for source, and the file's copy in
@@ -166,12 +186,20 @@
         const auto isFile = [&](const QString &path, const QString &folder) {
             return !folder.isEmpty() && run.gen().FileExists(path) && QFileInfo(path).isFile();
         };
-        QString source;
-        if (isFile(first, messages))
-            source = first;
-        else if (isFile(second, secure))
-            source = second;
-        else {
+        const auto existing = [&](const QString &inMessages, const QString &inSecure) -> QString {
+            if (isFile(inMessages, messages))
+                return inMessages;
+            return isFile(inSecure, secure) ? inSecure : QString();
+        };
+        // The names as written come first: a file's own name may hold a "%".
+        QString source = existing(first, second);
+        if (source.isEmpty() && address.contains(QLatin1Char('%'))) {
+            const QString plainFolder = percentDecoded(folderPiece);
+            const QString plainFile = percentDecoded(file);
+            if (isPathPiece(plainFile) && (plainFolder.isEmpty() || isPathPiece(plainFolder)))
+                source = existing(candidate(messages, plainFolder, plainFile), candidate(secure, plainFolder, plainFile));
+        }
+        if (source.isEmpty()) {
             report(run, QStringLiteral("Attachment File Does Not Exist (phpBB3 #Rec ") + QString::number(run.PostIdCounter)
                             + QStringLiteral(") - ") + QDir::toNativeSeparators(first) + CrLf + QStringLiteral("   nor does ")
                             + QDir::toNativeSeparators(second) + QStringLiteral(" - Original - ") + address);
@@ -238,7 +266,8 @@
     const QUrl site(run.settings.DiscusWebsite.trimmed());
     if (!url.host().isEmpty() && url.host().compare(site.host(), Qt::CaseInsensitive) != 0)
         return QString();
-    const QString path = url.path(QUrl::FullyDecoded);
+    // Decoded here, not by QUrl, which reads the bytes as UTF-8 only.
+    const QString path = percentDecoded(url.path(QUrl::FullyEncoded));
     QString folder, relative;
     const QString messagesPath = QLatin1Char('/') + DiscusMessagesWebPath(run);
     for (const auto &[marker, discusFolder] :
